When a modifier or the scene's own draw raises an error in the middle of a frame, the scene player and the dot effect leave things half changed. The device keeps the scene's camera, fog and pushed matrices. The dot effect also leaves its 64 x 64 target selected and the scene's mirror list emptied, so later drawing goes to the wrong place and mirrors swap roles on the next frame. After such an error, the device and the scene should be put back as after a normal frame, with the error itself reaching the caller unchanged. Frames without errors must look the same.

Both drawing functions follow the same pattern: remember some device values, change them, draw, and put everything back at the bottom. DrawScene remembers the camera and the fog switch and pushes the matrices. CDotEffect::Draw remembers the camera and the lighting switch, selects m_target and swaps the scene's MirrorMeshes into m_mirrorsAside. In both, the restoring statements are ordinary statements after the drawing, so they run only when control gets that far.

Control does not always get that far. Between the two halves, DrawScene calls PreApplyIfLive, DrawFrame, ApplyIfLive and ReapplyIfLive, which run modifier and scene code. Fatal errors in this program are C++ exceptions, thrown by FatalError, so an error raised in any of those calls skips the whole bottom half of DrawScene. If the dot effect is the caller, it skips the rest of CDotEffect::Draw as well.

A plain scene player shows the effect with simple values. Suppose the device has a far plane of 4000 and fog off, the layer's FarPlane is 1000, the scene turns fog on, and a modifier throws in its Apply. With the present code the exception leaves with the far plane at 1000, fog on, the depth test on, counter-clockwise culling and one more entry on the matrix stack than before. With the new code the same exception leaves with the far plane at 4000, fog off, the depth test off, culling off and the pushed entry popped.

The dot effect fares worse. Suppose MirrorMeshes holds two meshes and the same modifier throws. Today the render target is still m_target, so whatever is drawn next lands in the small dot picture instead of on the screen. The scene's mirror list is empty and the two meshes sit in m_mirrorsAside. If the caller goes on and draws another frame, the first swap puts the two meshes back for exactly the pass that must not have them, and the second swap takes them away again. With the new code the list holds its two meshes and the target is the screen as soon as the exception leaves Draw.

The natural C++ answer is an object whose destructor does the restoring, because the destructor runs on every way out. I prefer it to a try and catch around each drawing body. A catch block would need a second copy of each restoring sequence, and these sequences are ordered and commented with care, so two copies would soon drift apart.

A destructor alone has one drawback. Destructors are noexcept by default, so a device call that throws during a normal restore would end the process, whereas today it surfaces as an ordinary error. I therefore give each object a Finish function that does the restoring and is called explicitly at the end of a good frame, where its errors propagate as they do now. The destructor acts only if Finish has not been called yet. In that case it goes through FinishAfterError, which discards any second error so that the first one reaches the caller untouched.

Finish clears its m_open flag before it touches the device. If Finish itself fails halfway, the destructor then does not run the sequence again. This matters most for PopMatrices and for the mirror swap, because running either of them twice would do damage: the stack would lose an entry belonging to someone else, or the mirrors would change places once more.

I split the work into three objects because there are three lifetimes. CSceneFrame covers DrawScene. CDotPicture covers the pass that renders the scene into the dot target. CDotFrame covers the whole of CDotEffect::Draw. CDotFrame has to be created first, before the scene is drawn, because the scene's lights can switch lighting on and the value to restore is the one from before. The present code reads IsLightingOn at the top for what is probably the same reason, and I keep that position.

Where the first change happens matters for safety too. A constructor that throws never gets its destructor call, so the constructors do only what leaves nothing to undo when it fails: reading values, pushing the matrices as the last step, or swapping two vectors. The statements that select the target and clear it are in CDotPicture::Begin, so an error in Clear still sends the device back to the screen. CSceneFrame::Begin likewise holds the camera, culling and depth setup.

Unwinding works from the inside out, which gives the right order for the dot effect. First the scene's frame pops the matrices and restores camera and fog, then the picture pass returns to the screen and gives the mirrors back, then the outer frame disables the dots' blending, clears the texture, applies the camera and restores lighting. The outer step may run before the dots' states were ever set. That is harmless, because it assigns fixed resting values to the alpha operation, blending and texture.

On a frame without errors I want the device to receive the same calls in the same order as now, since a recording test device may compare them. The restoring sequences move as they are, and the setup sequences do too. The one reordering is that the mirrors are set aside just before SetRenderTarget and Clear instead of just after, and likewise they come back before the target returns to the screen, as they do today. Neither SetRenderTarget nor Clear is given the scene, so this cannot change the picture.

There is one limit I accept. If a modifier pushes matrices itself and throws before popping them, the single PopMatrices in CSceneFrame takes the modifier's entry and not ours. Fixing that would need the stack depth, which the device does not report, so balancing its own pushes remains the modifier's duty. The world matrix still becomes identity in that case, because it is set explicitly after the pop.

I leave m_sceneCamera alone when a frame fails. It is replaced only after DrawFrame returns, so an error in DrawFrame or in a PreApply keeps the camera of the last completed draw, which is the value the next frame's PreApply calls want. The public interface also stays as it is, because all three objects are local to the source file and take what they need as references or arguments.

A test should register a modifier that throws from Apply, draw a player with a known camera and fog state, and check that the original message arrives and that CSavedCamera::Matches holds afterwards. Repeating it with a throw from PreApply covers the path before the scene is drawn. For the dot effect, the test should put a mesh in MirrorMeshes, let the same modifier throw, and check that the mesh is still listed, that the last SetRenderTarget call was given null and that lighting has its earlier value. A final case should draw an ordinary frame and check that each restoring call reaches the device once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 CMDLPlayer::CMDLPlayer(CRenderDevice* device, const OperationList& nestedOperations)
     : CLayer(device, nestedOperations), m_scene(std::make_unique<CScene>(device))
@@ -200,6 +201,75 @@
     return (m_cameraStartTime + localTime) * kFramesPerSecond;
 }
 
+namespace
+{
+// The end of a drawing step that an error left early: the step puts back what it changed, and nothing that
+// goes wrong meanwhile replaces the error already on its way to the caller.
+template <class Step> void FinishAfterError(Step& step)
+{
+    try
+    {
+        step.Finish();
+    }
+    catch (...)
+    {
+    }
+}
+
+// The device around one frame of a scene. It keeps what the layers above would otherwise inherit from the
+// scene: its camera, its fog switch and the world matrix of the last mesh drawn. Finish puts them back at
+// the end of the frame; the destructor does it for a frame that an error cut short.
+class CSceneFrame
+{
+public:
+    explicit CSceneFrame(CRenderDevice& device)
+        : m_device(device), m_savedCamera(device), m_fogWasOn(device.IsFogOn())
+    {
+        m_device.PushMatrices();
+    }
+    ~CSceneFrame()
+    {
+        if (m_open) FinishAfterError(*this);
+    }
+    CSceneFrame(const CSceneFrame&) = delete;
+    CSceneFrame& operator=(const CSceneFrame&) = delete;
+
+    // The states the scene is drawn with, and its camera as the last frame left it (none before the first).
+    void Begin(const std::optional<CSavedCamera>& sceneCamera, float nearPlane, float farPlane)
+    {
+        if (sceneCamera) sceneCamera->Restore(m_device);
+        m_device.SetNearPlane(nearPlane);
+        m_device.SetFarPlane(farPlane);
+        m_device.SetCullMode(Cull::CounterClockwise);
+        m_device.ApplyCamera();
+        m_device.SetDepthTest(true);
+        m_device.SetDepthWrite(true);
+    }
+
+    void Finish()
+    {
+        // First, so that a failure in here does not pop the matrices twice.
+        m_open = false;
+        m_device.PopMatrices();
+        m_savedCamera.Restore(m_device);
+        const Matrix identity = IdentityMatrix();
+        m_device.SetWorldMatrix(identity.data());
+        if (m_device.IsFogOn() != m_fogWasOn) m_device.SetFog(m_fogWasOn);
+        // The rest states of the layers above: no depth test, no culling, no alpha from stage 0 (the
+        // motion blur's passes take it from the texture factor).
+        m_device.SetDepthTest(false);
+        m_device.SetCullMode(Cull::None);
+        m_device.SetAlphaOp(0, AlphaOp::Disable);
+    }
+
+private:
+    CRenderDevice& m_device;
+    const CSavedCamera m_savedCamera;
+    const bool m_fogWasOn;
+    bool m_open = true;
+};
+} // namespace
+
 void CMDLPlayer::Draw()
 {
     DrawScene();
@@ -209,23 +279,14 @@
 {
     if (!m_device || !m_scene) return;
     CRenderDevice& device = *m_device;
-    // What the layers above would otherwise inherit from the scene: its camera, its fog switch and the
-    // world matrix of the last mesh drawn.
-    const CSavedCamera savedCamera(device);
-    const bool fogWasOn = device.IsFogOn();
-    device.PushMatrices();
+    // A modifier or the scene may raise an error anywhere below: the frame puts the device back then too.
+    CSceneFrame frame(device);
 
     m_scene->ShowBoxes = m_showBoxes;
     m_scene->ShowMeshCount = m_showMeshCount;
     // The modifiers' PreApply works with the scene's camera as its last frame left it (view tests, camera
     // distances), not with the camera of the layer below that the restore at the end gave back.
-    if (m_sceneCamera) m_sceneCamera->Restore(device);
-    device.SetNearPlane(m_nearPlane);
-    device.SetFarPlane(m_farPlane);
-    device.SetCullMode(Cull::CounterClockwise);
-    device.ApplyCamera();
-    device.SetDepthTest(true);
-    device.SetDepthWrite(true);
+    frame.Begin(m_sceneCamera, m_nearPlane, m_farPlane);
     if (m_camera) m_scene->SetCurrentCamera(m_camera);
 
     for (const auto& modifier : m_modifiers)
@@ -241,16 +302,7 @@
             modifier->ReapplyIfLive();
     RemoveOneDeadModifier();
 
-    device.PopMatrices();
-    savedCamera.Restore(device);
-    const Matrix identity = IdentityMatrix();
-    device.SetWorldMatrix(identity.data());
-    if (device.IsFogOn() != fogWasOn) device.SetFog(fogWasOn);
-    // The rest states of the layers above: no depth test, no culling, no alpha from stage 0 (the motion
-    // blur's passes take it from the texture factor).
-    device.SetDepthTest(false);
-    device.SetCullMode(Cull::None);
-    device.SetAlphaOp(0, AlphaOp::Disable);
+    frame.Finish();
 }
 
 void CMDLPlayer::RemoveOneDeadModifier()
@@ -318,6 +370,96 @@
 // scene would, instead of a 1-unit square in the middle. The device's projection gives a point the
 // homogeneous w = z + 1, so the plane 5 units in front of the camera is seen as if it stood 6 away.
 const float kGridHalfHeight = (kDotCameraDistance + 1.0f) * std::tan(kDotFieldOfView / 2.0f);
+
+// The pass that draws the scene into the dot target. The scene's mirror pass ends by going back to the
+// screen, which would send the rest of the scene past the dot target: mirrors are not rendered here (a
+// 64 x 64 picture shows no reflection), their list waits in `mirrorsAside`. Finish, or the destructor after
+// an error, gives the scene its mirrors and the device its screen back.
+class CDotPicture
+{
+public:
+    CDotPicture(CRenderDevice& device, CScene& scene, std::vector<CMesh*>& mirrorsAside)
+        : m_device(device), m_scene(scene), m_mirrorsAside(mirrorsAside)
+    {
+        std::swap(m_scene.MirrorMeshes, m_mirrorsAside);
+    }
+    ~CDotPicture()
+    {
+        if (m_open) FinishAfterError(*this);
+    }
+    CDotPicture(const CDotPicture&) = delete;
+    CDotPicture& operator=(const CDotPicture&) = delete;
+
+    void Begin(CTexture* target)
+    {
+        m_device.SetRenderTarget(target, 0);
+        m_device.Clear(0);
+    }
+
+    void Finish()
+    {
+        // First, so that a failure in here does not swap the mirrors twice.
+        m_open = false;
+        std::swap(m_scene.MirrorMeshes, m_mirrorsAside);
+        m_device.SetRenderTarget(nullptr, 0);
+    }
+
+private:
+    CRenderDevice& m_device;
+    CScene& m_scene;
+    std::vector<CMesh*>& m_mirrorsAside;
+    bool m_open = true;
+};
+
+// The device around a whole frame of the dot effect, made before the scene is drawn: the scene's lights may
+// switch lighting on. Finish, or the destructor after an error, puts the camera and the lighting back.
+class CDotFrame
+{
+public:
+    explicit CDotFrame(CRenderDevice& device)
+        : m_device(device), m_savedCamera(device), m_lightingWasOn(device.IsLightingOn())
+    {
+    }
+    ~CDotFrame()
+    {
+        if (m_open) FinishAfterError(*this);
+    }
+    CDotFrame(const CDotFrame&) = delete;
+    CDotFrame& operator=(const CDotFrame&) = delete;
+
+    // The states and the camera the dots are drawn with.
+    void BeginDots(CTexture* texture)
+    {
+        m_device.SetAlphaOp(0, AlphaOp::Modulate);
+        m_device.SetAlphaArg1(0, AlphaArg::Texture);
+        m_device.SetAlphaArg2(0, AlphaArg::Diffuse);
+        m_device.SetSrcBlend(Blend::SrcAlpha);
+        m_device.SetDestBlend(Blend::InvSrcAlpha);
+        m_device.SetTexture(0, texture);
+
+        LayerDrawing::LookAtOrigin(m_device, -kDotCameraDistance, kDotFieldOfView, 1.0f, 1500.0f);
+        m_device.SetLighting(false);
+        m_device.SetAlphaBlend(true);
+    }
+
+    void Finish()
+    {
+        m_open = false;
+        // The layers above get neither the dots' blending nor their texture.
+        m_device.SetAlphaOp(0, AlphaOp::Disable);
+        m_device.SetAlphaBlend(false);
+        m_device.SetTexture(0, nullptr);
+        m_savedCamera.Restore(m_device);
+        m_device.ApplyCamera();
+        m_device.SetLighting(m_lightingWasOn);
+    }
+
+private:
+    CRenderDevice& m_device;
+    const CSavedCamera m_savedCamera;
+    const bool m_lightingWasOn;
+    bool m_open = true;
+};
 } // namespace
 
 CDotEffect::CDotEffect(CRenderDevice* device, const OperationList& nestedOperations)
@@ -365,43 +507,19 @@
 void CDotEffect::Draw()
 {
     if (!m_device || !m_target || !Scene()) return;
-    CRenderDevice& device = *m_device;
-    const CSavedCamera savedCamera(device);
-    const bool lightingWasOn = device.IsLightingOn();
-
-    device.SetRenderTarget(m_target, 0);
-    device.Clear(0);
-    {
-        // The scene's mirror pass ends by going back to the screen, which would send the rest of the
-        // scene past the dot target: mirrors are not rendered here (a 64 x 64 picture shows no reflection).
-        CScene& scene = *Scene();
-        std::swap(scene.MirrorMeshes, m_mirrorsAside);
+    CDotFrame frame(*m_device);
+    {
+        CDotPicture picture(*m_device, *Scene(), m_mirrorsAside);
+        picture.Begin(m_target);
         DrawScene();
-        std::swap(scene.MirrorMeshes, m_mirrorsAside);
-    }
-    device.SetRenderTarget(nullptr, 0);
-
-    device.SetAlphaOp(0, AlphaOp::Modulate);
-    device.SetAlphaArg1(0, AlphaArg::Texture);
-    device.SetAlphaArg2(0, AlphaArg::Diffuse);
-    device.SetSrcBlend(Blend::SrcAlpha);
-    device.SetDestBlend(Blend::InvSrcAlpha);
-    device.SetTexture(0, m_dotTexture);
-
-    LayerDrawing::LookAtOrigin(device, -kDotCameraDistance, kDotFieldOfView, 1.0f, 1500.0f);
-    device.SetLighting(false);
-    device.SetAlphaBlend(true);
+        picture.Finish();
+    }
+    frame.BeginDots(m_dotTexture);
 
     ReadSizes();
     DrawDots();
 
-    // The layers above get neither the dots' blending nor their texture.
-    device.SetAlphaOp(0, AlphaOp::Disable);
-    device.SetAlphaBlend(false);
-    device.SetTexture(0, nullptr);
-    savedCamera.Restore(device);
-    device.ApplyCamera();
-    device.SetLighting(lightingWasOn);
+    frame.Finish();
 }
 
 void CDotEffect::ReadSizes()
